The resume test for wget says the same things several times over. The name of the served file is spelled out at every use. The helper that runs wget takes a general option list and a URL, although resuming that one file is all it is used for. Each case also carries the earlier download as a full string, although that is always the beginning of the served data. State each of these facts once, so that a case reads as how much was already there. The wget command line, the three cases and the checks must stay as they are.

The test serves one file, puts some earlier download into a folder, runs wget with `-c` and checks what is saved and what is logged. The served file's name appears as a literal in `write_file`, `set_mtime`, the optional second `write_file`, and the path that is read back. Its request target appears in the URL and again in the expected log entry. These literals have to agree, but nothing ties them together. If only the one in the download folder were changed, wget would find nothing to resume, and the reason would not be obvious from the failure.

`run_wget` is more general than its use. It builds a vector of nine entries, ending in `-P` and the directory, then inserts `options`, then pushes the URL. The test passes `{"-c"}` and a loopback URL for the served file. The `-c` is what makes this a resume test, yet it sits at the call site, while the comment above the helper describes the rest of the command line. Since the test resumes this one file and nothing else, I can let the helper say exactly that and take only the directory and the port.

The third repetition is in the parameter struct. `before` is an `std::optional<std::string>`, so it looks as if a case may supply any content. In the table the values are `std::nullopt`, `data.substr(0, 1000003)` and `data` itself, which are no file, a prefix and the whole. The only thing that varies is a length. Storing it as a string means the last case keeps a second full copy of `data` in the table, and the test framework probably copies the parameters again. An `std::optional<size_t>` called `fetched` carries the same information, and the test can cut the prefix from `data` when it writes the file.

With that, the size has to have a name, because the complete case needs it. I introduce `file_size` beside `file_name` and `file_target` and build `data` from it. The table then holds only literals and constants, so it can be `constexpr`. It no longer depends on `data` being initialised before it, although that order is already right within this one source file.

The truncated case shows that nothing changes in substance. Today `before` is a string of 1000003 bytes, which goes straight into the download folder. Afterwards `fetched` is 1000003, and `data.substr(0, 1000003)` produces the same bytes at the moment of writing. For the complete case, `before` is the 3145739 bytes of `data` now, and `fetched` becomes `file_size`, which is (3 << 20) + 11, the same 3145739. The expected reports and the statuses 206 and 416 stay in the table as they are.

The command line also comes out the same. At present the vector ends as `-P`, the directory, `-c`, the URL, eleven entries in all counting the program path. Written as one braced list in the same order, it is still those eleven entries, with the same 120 second bound and the same `LC_ALL=C`. `loopback_url` takes a port and a target as a string view, so the helper can call it with `site.port` handed through and `file_target`.

The optional has to stay, and a plain length with 0 for nothing would be wrong. No file and an empty file are different starting points for a resume, and `std::nullopt` keeps the first case free of any file. A length above `file_size` would be cut to the whole file by `substr`, so such a case would quietly repeat the complete one, but the table has none. What the new form cannot express is an earlier file with different content. I accept that, because wget with `-c` continues from the local length as far as I know, so such a file would probably not end up equal to `data`, which this test demands.

I considered going further and deriving `reported` from `logged_status`, since "200 OK" and 200 overlap. The complete case speaks against it: wget's text there is that the file is already fully retrieved, while the log shows 416. The two fields record what each side says, so both stay. I also keep the separate size comparison before the content comparison, because it gives a readable number on failure instead of a dump of megabytes.

This needs no new test, since the existing three cases exercise every line I touch. They should keep pinning down an exit code of 0, the reported text, the absence of complaints, the saved bytes and the single log entry with its status and target. The case names stay the same too, so any filter that selects them by name keeps working.

@@ -17,18 +17,21 @@
 
 constexpr time_t file_time = 981173106;  // 2001-02-03 04:05:06 UTC
 
-const std::string data = support::patterned_bytes((3 << 20) + 11);
+// The served file: its name in both trees, its request target, its content.
+constexpr char file_name[] = "big.bin";
+constexpr char file_target[] = "/big.bin";
+constexpr size_t file_size = (3 << 20) + 11;
+const std::string data = support::patterned_bytes(file_size);
 
-// wget with no configuration file, no proxy, no HSTS file in the home
-// directory, one try, and its report in English on standard error.
-support::finished run_wget(const std::string& directory, std::vector<std::string> options,
-                           const std::string& url) {
-    std::vector<std::string> argv = {clients::client_path("wget", "wget"), "--no-config",
-                                     "--no-hsts", "-e", "use_proxy=off", "--tries=1",
-                                     "--timeout=60", "-P", directory};
-    argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back(url);
-    return support::run_program(std::move(argv), 120s, {"LC_ALL=C"});
+// wget -c for the served file, saving to directory: with no configuration
+// file, no proxy, no HSTS file in the home directory, one try, and its
+// report in English on standard error.
+support::finished resume_with_wget(const std::string& directory, int port) {
+    return support::run_program(
+        {clients::client_path("wget", "wget"), "--no-config", "--no-hsts", "-e", "use_proxy=off",
+         "--tries=1", "--timeout=60", "-P", directory, "-c",
+         clients::loopback_url(port, file_target)},
+        120s, {"LC_ALL=C"});
 }
 
 // What wget says when it had to try again or gave up on a transfer.
@@ -39,8 +42,9 @@
 
 struct resume_case {
     const char* name;
-    std::optional<std::string> before;  // the file in the download folder
-    const char* reported;               // what wget says it got
+    // How many first bytes of data the download folder has; nullopt: no file.
+    std::optional<size_t> fetched;
+    const char* reported;  // what wget says it got
     int logged_status;
 };
 
@@ -51,29 +55,28 @@
 TEST_P(WgetResume, EndsWithTheWholeFile) {
     const resume_case& c = GetParam();
     support::running_server site;
-    site.tree.write_file("big.bin", data);
-    site.tree.set_mtime("big.bin", file_time);
+    site.tree.write_file(file_name, data);
+    site.tree.set_mtime(file_name, file_time);
     support::temp_tree downloads;
-    if (c.before) downloads.write_file("big.bin", *c.before);
+    if (c.fetched) downloads.write_file(file_name, data.substr(0, *c.fetched));
 
-    support::finished run =
-        run_wget(downloads.root(), {"-c"}, clients::loopback_url(site.port, "/big.bin"));
+    support::finished run = resume_with_wget(downloads.root(), site.port);
     EXPECT_EQ(run.exit_code(), 0) << run.err;
     EXPECT_NE(run.err.find(c.reported), std::string::npos) << run.err;
     EXPECT_EQ(wget_complaints(run.err), std::vector<std::string>{}) << run.err;
-    const std::string saved = support::read_whole_file(downloads.path("big.bin"));
+    const std::string saved = support::read_whole_file(downloads.path(file_name));
     EXPECT_EQ(saved.size(), data.size());
     EXPECT_TRUE(saved == data) << "the saved file differs from the served one";
     EXPECT_EQ(clients::log_after(*site.server, 0, 1),
-              (std::vector<logged>{{c.logged_status, "/big.bin"}}));
+              (std::vector<logged>{{c.logged_status, file_target}}));
 }
 
-const resume_case resume_cases[] = {
+constexpr resume_case resume_cases[] = {
     {"NothingYet", std::nullopt, "200 OK", 200},
-    {"TruncatedDownload", data.substr(0, 1000003), "206 Partial Content", 206},
+    {"TruncatedDownload", 1000003, "206 Partial Content", 206},
     // Asked for the bytes after the end, selvin answers 416, which wget
     // takes for "complete".
-    {"AlreadyComplete", data, "The file is already fully retrieved; nothing to do.", 416},
+    {"AlreadyComplete", file_size, "The file is already fully retrieved; nothing to do.", 416},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clients, WgetResume, testing::ValuesIn(resume_cases),
